The exported-show test takes the playback and media library sections back only together, so an import that returns one along with the other would pass unnoticed. Check that importing either section alone restores that section and leaves changes to the other in place.

The exported show is brought back with `?include=playback,medialibrary`, and the test then expects both the library and the take duration to read as they did at export. Because both sections are requested in one query, these expectations cannot tell whether the server keeps them apart. A server that restored the library whenever `playback` was asked for, or the reverse, would satisfy them just as well.

The combined check is worth keeping, so I put the single-section imports after it, when both values are back at their exported state. Each import needs fresh changes to both sections, because a section that already matches the export cannot show that it was wrongly taken. `changeThenRevertTo` already makes such a pair of changes, adding slot 41 named "Unsaved" and setting the take to 3.5, before it sends `revertShow`. I move that pair into a fixture helper that both uses share, and the revert sequence keeps its order.

The library changes over HTTP while the take changes over the replica's link, so the test has to sync before importing; otherwise the 3.5 could reach the server after the import. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that the changed library differs from the exported one, so that the comparison after the playback import means something.

With the take at 3.5 and slot 41 added, `?include=playback` must bring the take back to `takeAtExport` while the library still equals the text read just before the import. After the same changes again, `?include=medialibrary` must bring back `libraryAtExport` while the take stays at 3.5. If the server returned both sections for `?include=playback`, the present checks would still pass, but the new library comparison would report where the texts part. I expect the server to honour single sections already, so this should need no change outside the test.

@@ -42,10 +42,14 @@
         Variant value;
         return replica.scene().getProperty(kTake, value) ? value.as<double>() : -1.0;
     }
+    // One change of the library and one of the take.
+    void changeLibraryAndTake() {
+        ASSERT_EQ(patchLibrary(slotPatch(41, "Unsaved")).status, 204);
+        ASSERT_TRUE(replica.send(replaceValue(kTake, "3.5")));
+    }
     // A library and a take change after the save, then the saved show taken back.
     void changeThenRevertTo(const std::string& name) {
-        ASSERT_EQ(patchLibrary(slotPatch(41, "Unsaved")).status, 204);
-        ASSERT_TRUE(replica.send(replaceValue(kTake, "3.5")));
+        ASSERT_NO_FATAL_FAILURE(changeLibraryAndTake());
         ASSERT_TRUE(replica.send(showCommand("revertShow", name)));
         ASSERT_TRUE(replica.sync());
     }
@@ -76,6 +80,23 @@
     EXPECT_EQ(firstDifference(library(), libraryAtExport), "");
     EXPECT_EQ(replica.differenceFromServer(), "");
     EXPECT_EQ(takeDuration(), takeAtExport);
+
+    // Either of the two taken alone leaves the other as it was changed.
+    ASSERT_NO_FATAL_FAILURE(changeLibraryAndTake());
+    ASSERT_TRUE(replica.sync());
+    const std::string changedLibrary = library();
+    ASSERT_NE(changedLibrary, libraryAtExport);
+    EXPECT_EQ(importShow("?include=playback", exported).status, 204);
+    EXPECT_EQ(replica.differenceFromServer(), "");
+    EXPECT_EQ(takeDuration(), takeAtExport);
+    EXPECT_EQ(firstDifference(library(), changedLibrary), "");
+
+    ASSERT_NO_FATAL_FAILURE(changeLibraryAndTake());
+    ASSERT_TRUE(replica.sync());
+    EXPECT_EQ(importShow("?include=medialibrary", exported).status, 204);
+    EXPECT_EQ(firstDifference(library(), libraryAtExport), "");
+    ASSERT_TRUE(replica.sync());
+    EXPECT_EQ(takeDuration(), 3.5);
 }
 
 TEST_F(LoopbackShowTest, IncompatibleOrBrokenShowsAreRefusedUnlessForced) {
